The translation test checks the language picked for each device tag, but nothing checks which card content file goes with that language. A French device could be given the English decks and the content tests would still pass. Please cover the content file for the device tags already tested, and check that French and English devices load their own decks even when the other language's file was read ahead.

The table in TranslationLanguageAndFallbacks runs five device tags and checks two things for each: the log line that follows the language's name, and ReturnJSON::currentLanguage(). Both concern the translation table. The cards come from a separate choice, ReturnJSON::contentFile(), which the header describes as the content file of the device's language, and this loop never asks for it. If contentFile() returned "Json_ENG" for a French device, the interface would be French, the cards would be English, and this loop would still pass.

The five tags are already the interesting ones: a French tag with and without a region, plain English, a known language without its own texts, and an unknown tag. I therefore give each row the expected file name and check it beside currentLanguage(), rather than build a second table of the same tags. For "fr-FR", the present loop expects the name "French" and the code "fr"; with the new column it also expects "Json_FR". For "de-DE", it expects "German" and "en" today, and then "Json_ENG" as well. That last value rests on the header naming only those two content files, with English as the fallback language, so "Json_ENG" is probably the only sensible answer for German and for "xx".

A correct name alone does not prove that the right decks come back. ReturnJSON keeps the decks of the last text it read so that a later load of the same text is cheap, and Prepare fills that store ahead of a game. The mistake worth guarding against is a load that hands out the stored decks although its own text is different. The new test therefore calls Prepare on the other language's file first, and then loads contentFile(). Preparing the device's own file would be weaker, because stale decks from the other language would already have been replaced before the load.

The test writes its own decks through dataWithDecks, which creates Json_ENG.json, and adds a Json_FR.json in the same folder. I prefer this to relying on a French content file in the shared fixture, which I would have to check first. The two files differ in both length and text: on "fr-FR" the load must give 2 decks whose first action is "bois", and on "en-US" it must give 1 deck whose first action is "drink". Mixed-up decks therefore fail on the size before any text is compared.

The null and size checks are ASSERTs, since the line after them indexes into the list. Each check in the new loop prints the tag, so a failure says which language broke. Each Game lives inside the loop body, so both are gone before the temporary folder is removed at the end. An early ASSERT failure leaves that folder behind, which is harmless because its name carries the process id. Nothing outside the tests has to change, and the existing checks on the log and on the language code stay as they are.

@@ -55,12 +55,13 @@
     const char* tag;
     const char* code;
     const char* name;
+    const char* file;
   };
-  const Case cases[] = {{"fr-FR", "fr", "French"},
-                        {"fr", "fr", "French"},
-                        {"en-US", "en", "English"},
-                        {"de-DE", "en", "German"},
-                        {"xx", "en", "Unknown"}};
+  const Case cases[] = {{"fr-FR", "fr", "French", "Json_FR"},
+                        {"fr", "fr", "French", "Json_FR"},
+                        {"en-US", "en", "English", "Json_ENG"},
+                        {"de-DE", "en", "German", "Json_ENG"},
+                        {"xx", "en", "Unknown", "Json_ENG"}};
   for (const Case& c : cases) {
     Game g(gameFixtureDir(), 1, c.tag);
     auto& log = g.h->engine->logLines();
@@ -68,6 +69,7 @@
     ASSERT_NE(it, log.end()) << c.tag;
     EXPECT_EQ(*(it + 1), std::string("language = ") + c.code);
     EXPECT_EQ(ReturnJSON::currentLanguage(), c.code);
+    EXPECT_EQ(ReturnJSON::contentFile(), c.file) << c.tag;
   }
   Game fr(gameFixtureDir(), 1, "fr-FR");
   EXPECT_EQ(ReturnJSON::getTranslationForKey("card_rule"), "Règle");
@@ -79,3 +81,25 @@
   ReturnJSON::getTranslationForKey("card_rule");
   EXPECT_EQ(fr.h->logCount("translation for fr card_rule is: Règle"), 2u);
 }
+
+// The device's language picks the decks, whatever file was read ahead.
+TEST(Content, EachLanguageLoadsTheDecksOfItsOwnFile) {
+  fs::path dir = dataWithDecks(R"([{"Action":["drink"]}])", "languages");
+  std::ofstream(dir / "Json_FR.json") << R"([{"Action":["bois"]},{"Rule":["règle","fin"]}])";
+  struct Case {
+    const char* tag;
+    const char* other;  // the other language's file, read ahead
+    std::size_t decks;
+    const char* action;
+  };
+  const Case cases[] = {{"fr-FR", "Json_ENG", 2, "bois"}, {"en-US", "Json_FR", 1, "drink"}};
+  for (const Case& c : cases) {
+    Game g(dir, 1, c.tag);
+    ReturnJSON::Prepare(c.other);
+    auto decks = ReturnJSON::ReadingJSon(ReturnJSON::contentFile());
+    ASSERT_NE(decks, nullptr) << c.tag;
+    ASSERT_EQ(decks->size(), c.decks) << c.tag;
+    EXPECT_EQ(decks->at(0).Action->at(0), c.action) << c.tag;
+  }
+  fs::remove_all(dir);
+}
